The byte-order mark tests claim that the result is the same however the pieces of a file fall, but they feed each file start only whole or one byte at a time. A piece that ends inside a mark and is followed by a longer piece is never tried. Please cover all divisions of each file start into non-empty pieces. Add file starts where a mark breaks off into other mark bytes, and check that a sniffer whose mark is known takes nothing more, including after the end of the file. The comment on when more bytes are needed also says the opposite of what is true; please correct it.

The comment above the first test promises that the mark and the bytes taken for it are the same however the pieces fall. The loop below does not support that promise. It builds one split that holds the whole of row.bytes and, when there is more than one byte, a second split of single bytes. Nothing between those two extremes is tried, although a file read in blocks produces exactly that kind of division.

The missing kind matters because it exercises a different situation. When the whole start arrives at once, the sniffer begins with nothing taken. When the bytes come singly, each call offers only one byte, so it can never take too many from a piece. Only a mixed division combines bytes already taken with a piece longer than what is still needed. A mistake in counting there, such as answering with the total taken so far instead of the number taken from this piece, could pass the single-byte run only by luck, and the whole-file run would not see it.

Take a UTF-8 mark followed by `[NEW]`, which is eight bytes. The present code feeds it as one piece of eight and as eight pieces of one. It never feeds EF BB and then BF with the text. In that division the first call should take two bytes and the second should take one of its six, which leaves five. With the new loop this division is one of 128, because there are seven places between eight bytes and each is either cut or not.

I could add a few chosen divisions by hand to each row, but then every new row would need its own list, and the choice would again decide what is missed. Listing all divisions is simple for inputs this short. EveryCut counts through the numbers below two to the power of the number of gaps, and each bit says whether a piece ends after that byte. The value zero gives the whole input, and the value with every bit set gives the single bytes, so both present divisions remain in the set.

The empty input needs care, since subtracting one from a size of zero would wrap around. EveryCut therefore treats it as having no gaps, which yields one division with one empty piece, the same as the present code feeds. A single byte also has no gaps and yields one division. The pieces are views into row.bytes, which outlive the loop body, so nothing needs to be copied. With up to 128 divisions for one row, a number of pieces no longer identifies the failing one, so the trace prints the pieces themselves.

The table also deserves a few more starts. It has FF alone and FE followed by FE, but FF followed by a wrong byte has no row beside them, so I add FF FF. More interesting are starts where a mark breaks off and the breaking byte belongs to a mark itself. For EF BB EF BB BF the decision falls at the third byte: no mark can begin that way, so the mark is kNone, the taken bytes are EF BB EF, and two bytes are left. For EF FF FE the second byte decides, and one byte is left. These rows pin down that the search does not start over in the middle of the file.

The other promise worth pinning is what happens after the decision. The header says that Take takes none once mark() is known, and that Finish decides at the end of the file. The new test brings a sniffer to a known mark in both ways. A complete mark or a letter settles it from the bytes, while EF BB and the empty file are settled by Finish. I call Finish only when the mark is still unknown, so that the first group really tests the state reached through Take alone.

After that, each sniffer is offered BF, then FF FE, then plain text, and every call must answer zero while the mark and the taken bytes stay as they were. The BF is the sharpest input. After EF BB and Finish, the answer is kNone, and a late BF would complete the UTF-8 mark if the sniffer kept listening. The empty file followed by FF FE checks the same for a sniffer that has taken no bytes at all.

Finally, the comment over the waiting test says that more bytes are not needed while the file may still begin a mark. That is backwards, since this is exactly when they are needed. I word it in terms of when the mark is known, which also prepares for the test that follows it. The changes touch only tests, so no reader of files behaves differently, and the new expectations rest on the documented contract of MarkSniffer.

@@ -11,7 +11,26 @@
 
 using namespace std::literals;
 
-// Each file start is fed whole and a byte at a time: the mark, and the bytes
+// Every way to cut bytes into pieces, none of them empty unless bytes is: bit i
+// of cuts tells whether a piece ends after byte i.
+std::vector<std::vector<std::string_view>> EveryCut(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> splits;
+  const size_t gaps = bytes.empty() ? 0 : bytes.size() - 1;
+  for (size_t cuts = 0; cuts < (size_t{1} << gaps); ++cuts) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i < gaps; ++i) {
+      if (((cuts >> i) & 1) == 0) continue;
+      pieces.push_back(bytes.substr(begin, i + 1 - begin));
+      begin = i + 1;
+    }
+    pieces.push_back(bytes.substr(begin));
+    splits.push_back(pieces);
+  }
+  return splits;
+}
+
+// Each file start is fed in pieces cut in every way: the mark, and the bytes
 // taken for it, are the same however the pieces fall.
 TEST(MarkSnifferTest, TellsTheMarkFromTheFirstBytes) {
   using M = ByteOrderMark;
@@ -33,18 +52,17 @@
       {"the first byte of the UTF-8 mark, then text", "\xEFx=y", M::kNone, "\xEFx", 2},
       {"the start of the UTF-8 mark alone", "\xEF\xBB", M::kNone, "\xEF\xBB", 0},
       {"FF alone", "\xFF", M::kNone, "\xFF", 0},
+      {"FF, then no FE", "\xFF\xFF", M::kNone, "\xFF\xFF", 0},
+      {"a UTF-8 mark cut short, then whole", "\xEF\xBB\xEF\xBB\xBF", M::kNone, "\xEF\xBB\xEF", 2},
+      {"EF, then a UTF-16 mark", "\xEF\xFF\xFE", M::kNone, "\xEF\xFF", 1},
       {"FE, then no FF", "\xFE\xFE", M::kNone, "\xFE\xFE", 0},
       {"the marks the other way round", "\xBB\xEF\xFE\xFF", M::kNone, "\xBB", 3},
       // The first mark that the file begins with decides; what follows is text.
       {"UTF-16 mark after the UTF-8 one", "\xEF\xBB\xBF\xFF\xFE", M::kUtf8, "\xEF\xBB\xBF", 2},
   };
   for (const auto& row : cases) {
-    std::vector<std::vector<std::string_view>> splits = {{row.bytes}};
-    std::vector<std::string_view> bytewise;
-    for (size_t i = 0; i < row.bytes.size(); ++i) bytewise.push_back(row.bytes.substr(i, 1));
-    if (bytewise.size() > 1) splits.push_back(bytewise);
-    for (const auto& pieces : splits) {
-      SCOPED_TRACE(std::string(row.what) + ", in " + std::to_string(pieces.size()) + " pieces");
+    for (const auto& pieces : EveryCut(row.bytes)) {
+      SCOPED_TRACE(std::string(row.what) + ", in pieces " + ::testing::PrintToString(pieces));
       MarkSniffer sniffer;
       size_t left = 0;
       for (const std::string_view piece : pieces) left += piece.size() - sniffer.Take(piece);
@@ -56,7 +74,7 @@
   }
 }
 
-// Whether more bytes are needed: not while the file may still begin a mark.
+// Whether the mark is known: not while the bytes may still be the start of one.
 TEST(MarkSnifferTest, WaitsOnlyWhileTheBytesMayBeginAMark) {
   static const struct {
     const char* what;
@@ -81,5 +99,34 @@
   }
 }
 
+// Once the mark is known, from the bytes or from the end of the file, no more
+// is taken, not even a byte that would have completed a mark.
+TEST(MarkSnifferTest, TakesNothingOnceTheMarkIsKnown) {
+  using M = ByteOrderMark;
+  static const struct {
+    const char* what;
+    std::string_view bytes;
+    ByteOrderMark mark;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF", M::kUtf8},
+      {"UTF-16 little endian", "\xFF\xFE", M::kUtf16Le},
+      {"UTF-16 big endian", "\xFE\xFF", M::kUtf16Be},
+      {"a letter", "n", M::kNone},
+      {"the start of the UTF-8 mark, then the end", "\xEF\xBB", M::kNone},
+      {"empty file", "", M::kNone},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    MarkSniffer sniffer;
+    EXPECT_EQ(sniffer.Take(row.bytes), row.bytes.size());
+    if (!sniffer.mark().has_value()) sniffer.Finish();
+    for (const std::string_view next : {"\xBF"sv, "\xFF\xFE"sv, "text"sv}) {
+      EXPECT_EQ(sniffer.Take(next), 0u);
+      EXPECT_EQ(sniffer.mark(), row.mark);
+      EXPECT_EQ(sniffer.taken(), row.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
